Switching Grid on for a window can leave stale lines on screen. The fixed grids (XY, XZ, YZ) are meant to be drawn only when the automatic grid does not apply. In a Top, Front or Right view, switching Grid on therefore has to take them away, yet today the command asks only for the grid layer to be drawn over the existing image. When a fixed grid is on in such a view, switching Grid on should lead to a full repaint, so that the window matches its switches. In other situations the redraw should stay as it is.

runShowToggle flips the switch and then picks between two fixed answers, rule->whenOn and rule->whenOff. For Grid, the comment there spells out the result: going from 0 to 1 returns ViewRedraw::Grid, and going back to 0 returns ViewRedraw::Full. The comment above ToggleRule gives the idea behind this. A layer that is switched on can be drawn over the image, while a layer that is switched off needs a full repaint to disappear.

That idea assumes that switching a layer on never removes anything else. The grids break this assumption. ViewSwitches documents showGrid as the automatic grid in the plane of a Top, Front or Right view, and the three gridPlane arrays as fixed grids that are drawn when the automatic grid does not apply. With showGrid at 0 in a Top view, the automatic grid presumably does not apply, so a fixed grid that is on is part of the image. Setting showGrid to 1 makes the automatic grid take over, and the fixed grid should vanish. ViewRedraw::Grid leads to redrawGrid, which draws over the current image, so it probably cannot erase the old lines. They stay until something else repaints the window.

Take window 0 in a Top view with showGrid[0] at 0 and gridPlaneXY[0] at 1. Under the present lines, runShowToggle with ShowCommandId::Grid sets showGrid[0] to 1 and returns ViewRedraw::Grid, so the fixed grid's lines remain underneath. Under the new lines, the switch ends at 1 in the same way, but the result is ViewRedraw::Full. If gridPlaneXY[0] is 0 instead, and the other two planes are off as well, both versions return ViewRedraw::Grid. That is right, because there is nothing to erase.

The simplest alternative is to make whenOn for Grid a full repaint. That would also cure the stale lines, but it would repaint the whole scene even when no fixed grid is on, and callers that rightly expect the cheap overlay would get a different answer. Another option is to let redrawGrid erase what it replaces, but that belongs to the window and goes against its role as an overlay. The decision depends on the document's switches and camera, and runShowToggle already has the document and the window index, so I make it there.

I ask two questions. The first is whether the window's camera is in a Top, Front or Right view, which ViewCamera answers through isTopView, isFrontView and isRightView. The second is whether any of the three fixed planes is on for that window. Both must hold. Without the camera question, an oblique view would get a full repaint although its fixed grids stay where they are. Window B has its XZ plane on by default, so that case is an ordinary one. The drawing code probably uses the same three view tests to decide where the automatic grid applies, which still has to be checked.

The order of the checks matters little, but it should be readable. A switch that is now off returns rule->whenOff first, so switching Grid off still gives a full repaint. Only after that does the special case for Grid come, and everything else falls through to rule->whenOn. The early return for EnableLight without surfaces stays ahead of all this. The camera array is indexed only after the null test on flag, and showToggleSwitch returns null for a window out of range, so the new lookups use a valid index.

The plane toggles themselves need no special case. Switching a fixed grid on hides no other grid, and their ids differ from ShowCommandId::Grid, so they keep the answers of their rules. Two comments need mending, because the table no longer decides every redraw alone: the one at the top of the file and the one above ToggleRule. The comment on the return value also has to mention the exception.

A test should put a camera into each of the three views, with showGrid at 0 and one plane on, and expect ViewRedraw::Full along with a switch that reads 1. It should repeat this for each plane. Two counterparts should still expect ViewRedraw::Grid: the same view with all planes off, and a clearly oblique camera with a plane on. A plane that is on in a different window must not influence the result either.

@@ -1,7 +1,8 @@
 /*
  * Flips a window's display switches by command id and chooses the redraw that follows.
- * runShowCommand takes the active window, lets runShowToggle change the switch and pick a redraw
- * from kToggles, and hands the result to performRedraw. The switches live in the document, partly
+ * runShowCommand takes the active window, lets runShowToggle change the switch and pick a redraw,
+ * and hands the result to performRedraw. The redraw comes from kToggles, except where the automatic
+ * grid takes the place of fixed grids. The switches live in the document, partly
  * in its settings and partly in its view switches, and showToggleSwitch finds the right one.
  */
 #include "view/show_commands.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // A layer switched on is drawn over the image; one switched off needs a
-// full repaint to disappear.
+// full repaint to disappear. Switching the automatic grid on can also take
+// fixed grids off the image; runShowToggle then asks for a full repaint
+// instead of whenOn.
 struct ToggleRule {
     int id;
     ViewRedraw whenOn;
@@ -44,6 +47,24 @@
 bool validWindow(int window)
 {
     return window >= 0 && window < kWindowCount;
+}
+
+// The views in whose plane the automatic grid lies.
+bool hasAutomaticGridPlane(const ViewCamera& camera)
+{
+    return camera.isTopView() || camera.isFrontView() || camera.isRightView();
+}
+
+bool anyFixedGridOn(const ViewSwitches& v, int window)
+{
+    return v.gridPlaneXY[window] || v.gridPlaneXZ[window] || v.gridPlaneYZ[window];
+}
+
+// Fixed grids are drawn only where the automatic grid does not apply. True when switching the
+// automatic grid on in this window therefore removes a fixed one. `window` must be valid.
+bool automaticGridReplacesFixed(const CQuonDoc& doc, int window)
+{
+    return hasAutomaticGridPlane(doc.viewCameras[window]) && anyFixedGridOn(doc.viewSwitches, window);
 }
 
 }  // namespace
@@ -85,9 +106,15 @@
     // The light preview only shows on surfaces.
     if (id == ShowCommandId::EnableLight && !doc.settings.showSurfaces[window])
         return ViewRedraw::None;
-    // Reads the new value: Grid going from 0 to 1 returns Grid, and going back to 0 returns Full.
     // For EnableLight without surfaces the switch has still flipped, though None was returned.
-    return *flag ? rule->whenOn : rule->whenOff;
+    // From here on the new value decides: Grid going from 1 to 0 returns Full.
+    if (!*flag)
+        return rule->whenOff;
+    // Grid going from 0 to 1 returns Grid, unless fixed grids have to leave the image: drawing
+    // the automatic grid over them would not erase them.
+    if (id == ShowCommandId::Grid && automaticGridReplacesFixed(doc, window))
+        return ViewRedraw::Full;
+    return rule->whenOn;
 }
 
 bool showToggleChecked(const CQuonDoc& doc, int id, int window)
